The start-up string built from the INI always says register 1 and leaves the additional parameter empty, so a workstation cannot set either there. Let its section give both through optional `Caja` and `ParametroAdicional` keys, omitting any "|", ";" or "@" in them. Sections without these keys must give today's string.

`ParametrosDesdeIni` reads `Servidor`, `DbName`, `Usuario` and `UserPassWord` from the workstation's section, but it ends the string with the fixed text `; @ParametroAdicional=; @Caja=1;` and the family's marker. A workstation that starts from the INI therefore always presents itself as register 1 with no additional parameter, whatever its section says. The start-up code in `inicio.cpp` uses this string as its parameters, so the section is the natural place to set both values.

I read the two keys from the same `seccion` with `LeerValor` and put the results into the two elements that already exist. The names, order and separators of the elements stay as they are, so code that looks for these names needs no adjustment. I prefer this to adding arguments to the function, because the settings belong to the workstation and its caller passes just the INI path. Both values are plain text, so they do not go through `DecodificarClave` as the user and password do.

The values land inside a string of `name=value;` elements, so their content matters. A ";" would end the element early. An "@" could begin another parameter name, and since names are found by their first occurrence, an additional parameter containing `@Caja` would hide the real element behind it. I remove both characters together with the "|", which the other values already lose, and `QuitarCaracter` accepts up to three characters. The result is trimmed, and a missing or blank `Caja` falls back to 1. I do not check that `Caja` is a number, because this function only builds text.

With `Caja=3` and `ParametroAdicional=ABC`, the present lines still give `; @ParametroAdicional=; @Caja=1;`, while the new ones give `; @ParametroAdicional=ABC; @Caja=3;`. With `ParametroAdicional=A;B@Caja=9` and no `Caja` key, the new lines give `; @ParametroAdicional=ABCaja=9; @Caja=1;`, so the register is still found correctly. A test should pin down both cases, a blank `Caja`, and a section without either key, which must produce the same string as today.

@@ -77,13 +77,25 @@
                             sistema.UsuarioEquipo().toUpper() + QStringLiteral("BaseDeDatos");
     QString servidor = ini.LeerValor(archivoIni, seccion, QStringLiteral("Servidor"), QString());
     QString base = ini.LeerValor(archivoIni, seccion, QStringLiteral("DbName"), QString());
+    // The optional keys are plain text. A ";" would end their element early and an "@" could start
+    // another parameter's name, so both are removed along with the "|".
+    const auto leerOpcional = [&](const QString& nombre) {
+        return texto
+            .QuitarCaracter(ini.LeerValor(archivoIni, seccion, nombre, QString()), QLatin1Char('|'),
+                            QLatin1Char(';'), QLatin1Char('@'))
+            .trimmed();
+    };
+    const QString adicional = leerOpcional(QStringLiteral("ParametroAdicional"));
+    QString caja = leerOpcional(QStringLiteral("Caja"));
+    // A missing or blank "Caja" means register 1.
+    if (caja.isEmpty()) caja = QStringLiteral("1");
     // The defaults are encoded before they are passed, so decoding treats a missing key and a
     // stored value the same way.
     QString usuario = texto.DecodificarClave(ini.LeerValor(archivoIni, seccion, QStringLiteral("Usuario"),
                                                            texto.CodificarClave(UsuarioIniPorDefecto())));
     QString clave = texto.DecodificarClave(ini.LeerValor(archivoIni, seccion, QStringLiteral("UserPassWord"),
                                                          texto.CodificarClave(ClaveIniPorDefecto())));
-    // Every "|" is removed from all four values before they go into the string.
+    // Every "|" is removed from these four values too before they go into the string.
     servidor = texto.QuitarCaracter(servidor, QLatin1Char('|'));
     base = texto.QuitarCaracter(base, QLatin1Char('|'));
     usuario = texto.QuitarCaracter(usuario, QLatin1Char('|'));
@@ -92,7 +104,8 @@
     // away.
     return QStringLiteral("@server=") + servidor + QStringLiteral("; @dbname= ") + base +
            QStringLiteral("; @usuario= ") + usuario + QStringLiteral("; @Password= ") + clave +
-           QStringLiteral("; @ParametroAdicional=; @Caja=1;") + MarcaFamilia();
+           QStringLiteral("; @ParametroAdicional=") + adicional + QStringLiteral("; @Caja=") + caja +
+           QLatin1Char(';') + MarcaFamilia();
 }
 
 QString ArchivoDeCarpeta(const QString& carpeta, const QString& nombre) {
